The builder tests check the regular layout of the three PAF files, but not several calls that reader tests use to bend that layout. Please add cases for `highestRin()`, `rootText()`, `unlinkedPiece()` and `setLinks()`. They should show that the overridden header number and root text are stored as given, and that "NAME" still decides the side of the root a piece goes to. They should also show that an unlinked piece stays out of the tree and is not reused, and that changed links are stored and followed by later pieces. Keep every existing check as strict as it is.

The Layout test builds a small database and checks what comes out when nothing is overridden. The individuals header begins with "  3" for three people, the names header with "  9" for nine records, and the root piece carries "NAME". It also checks the links of the root and of several pieces below it. That covers the regular case well, but it leaves the calls that deliberately change this result without any statement of what they must produce.

Those calls matter because of who uses them. The comment at the head of the file says that every reader test trusts this builder. A reader test that wants a wrong record count, a strange root text or a circular tree asks the builder for it and then checks the reader. If the builder quietly ignored the request, that reader test would still pass, but it would be testing an ordinary database. A direct check of the bytes is the only place where such a fault would show up clearly.

I pick four calls that act on the layout itself: `highestRin()`, `rootText()`, `unlinkedPiece()` and `setLinks()`. The first two replace values that Layout checks only in their default form. The other two concern the tree, where Layout checks only links that the builder chose itself. The walk comparison does touch `setLinks()`, but its comment says that it sets the root's links to what they already are, purely to make the builder walk. So it says nothing about links that really change.

The header's description of the builder gives me the expected values, so I do not have to infer them from the implementation. `highestRin` 12 makes the individuals header begin with "  12". The root's stored text takes no part in a search, and pieces are placed at the root by comparison with "NAME" whatever that text is. An unlinked piece is not reused by `piece()`, and once links have been changed, a new piece is inserted by walking the links as they are. I want each expectation to rest on one of these statements.

For the header, I use a database with one person and `highestRin(12)`. Without the override, the number would be 1 and the header would begin with "  1". With it, the record must be "  12" followed by blanks up to 92 bytes. I also check that the file is still two records long. The override changes only the number in the header, and a builder that tried to make the count true by adding ten or so empty individuals would be wrong.

For the root text, I choose "Zzz" and set it before the person is added. The order is deliberate. "Smith" sorts above "NAME" but below "ZZZ", so a builder that compared with the stored root text would put it on the left. With pieces "Smith" at link 2 and "John" at link 3, the root's links must be 3 and 2, which is John on the left and Smith on the right. Setting the text after the pieces would check only that the text is stored, because the tree would already be fixed by then.

For the unlinked piece, I add "Smith", then "Loose" through `unlinkedPiece()`, then "Loose" again through `piece()`. The links come out as 2, 3 and 4, so the names file has five records and its header begins with "  5". Records for links 3 and 4 hold the same text, which proves that the loose one was not reused. The root's links must be 4 and 2, because the linked "Loose" goes to the left of "NAME". The loose record itself must have links 0 and 0. Using the same text twice is the useful case here, since two different texts would say nothing about reuse.

For changed links, I add "Smith", clear the root's links with `setLinks(1, 0, 0)`, and then add "Young". With the tree left alone, "Young" would pass the root, reach "Smith" and become its right link, so the root would hold 0 and 2. After the links are cleared, the walk finds nothing to the right of the root, so the root must hold 0 and 3, and "Smith" keeps 0 and 0. A builder that inserted from a remembered order instead of the links in force would fail this check.

The same case then points "Smith" and "Young" at each other and reads both links back. A circle is the example that the description of `setLinks()` gives, and it is the kind of damage that a search has to survive. I add no piece after the circle is made, because a walk down a circular tree need not end, and the builder is not asked to handle that. Whether it has a guard for it would have to be checked separately.

The new cases need to read a piece's links and text, and Layout already does both in its own body. The links come from a lambda that captures `files`, and the text from a `substr(2, 17)` on the record. Copying these into three more tests would leave several versions of the same decoding. I prefer small functions beside `record()` that take the bytes of the names file and a link. Layout keeps its short `links` name as a one-line lambda over the shared function, so its tree checks stay word for word as they are.

Blank filling gets the same treatment. Layout writes `"  9" + std::string(18, ' ')` and `std::string(13, ' ')`, where the reader has to subtract the length by hand, and it uses `strlen` for the piece texts. One function that fills a text with blanks to a given length states the intent directly. It would also cut a text that is too long, but every text passed to it here is shorter than its field, so the comparisons stay exactly as strict. With `strlen` gone, `<cstring>` has no use left in this file, and `<utility>` belongs in the list because `std::pair` now appears in a function's signature.

I leave the builder itself alone, since nothing in its description suggests that any of these calls behaves wrongly. The tests compare whole headers and whole text fields, not just prefixes, so stray bytes after the digits or after a text are caught too. The expected links come from `linkOf()` or from the values that the builder returns, and the few literal numbers are the root's link, the record counts and the empty links.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "paf/records.h"
 
@@ -17,6 +17,25 @@
 
 std::string record(const std::string& file, int number, int length) {
   return file.substr(static_cast<size_t>(number - 1) * length, length);
+}
+
+// `text` filled up with blanks to `length` bytes, as headers and pieces are.
+std::string padded(std::string text, int length) {
+  text.resize(static_cast<size_t>(length), ' ');
+  return text;
+}
+
+// The left and the right link stored in the piece record of `link`.
+std::pair<int, int> linksOf(const std::string& names, int link) {
+  const std::string r = record(names, link + 1, kNamePieceRecordLength);
+  const NamePieceRecord n(reinterpret_cast<const uint8_t*>(r.data()));
+  return {n.leftLink(), n.rightLink()};
+}
+
+// The text stored in the piece record of `link`, filler included.
+std::string textOf(const std::string& names, int link) {
+  return record(names, link + 1, kNamePieceRecordLength)
+      .substr(NamePieceRecord::kPieceText, NamePieceRecord::kPieceTextLength);
 }
 
 TEST(PafBuilderTest, Layout) {
@@ -31,7 +50,7 @@
 
   ASSERT_EQ(files.individuals.size(), 4u * kIndividualRecordLength);
   EXPECT_EQ(record(files.individuals, 1, kIndividualRecordLength),
-            "  3" + std::string(kIndividualRecordLength - 3, ' '));
+            padded("  3", kIndividualRecordLength));
   const std::string johnRecord = record(files.individuals, john + 1, kIndividualRecordLength);
   const IndividualRecord j(reinterpret_cast<const uint8_t*>(johnRecord.data()));
   EXPECT_EQ(j.sex(), 'M');
@@ -42,13 +61,11 @@
 
   // Pieces in order of first use, from record 3 (link 2), each stored once.
   ASSERT_EQ(files.names.size(), 9u * kNamePieceRecordLength);
-  EXPECT_EQ(record(files.names, 1, kNamePieceRecordLength), "  9" + std::string(18, ' '));
-  EXPECT_EQ(record(files.names, 2, kNamePieceRecordLength).substr(2, 17),
-            "NAME" + std::string(13, ' '));
+  EXPECT_EQ(record(files.names, 1, kNamePieceRecordLength), padded("  9", kNamePieceRecordLength));
+  EXPECT_EQ(textOf(files.names, 1), padded("NAME", 17));
   const char* order[] = {"Smith", "John", "Dover", "Kent", "Jones", "Mary", "Ann"};
   for (int i = 0; i < 7; ++i) {
-    const std::string text = std::string(order[i]) + std::string(17 - strlen(order[i]), ' ');
-    EXPECT_EQ(record(files.names, 3 + i, kNamePieceRecordLength).substr(2, 17), text) << order[i];
+    EXPECT_EQ(textOf(files.names, 2 + i), padded(order[i], 17)) << order[i];
     EXPECT_EQ(db.linkOf(order[i]), 2 + i) << order[i];
   }
   EXPECT_EQ(j.surnamePiece(), db.linkOf("Smith"));
@@ -56,11 +73,7 @@
 
   // The tree: each text below the root's left or right by comparison with
   // "NAME", then with each text on the way down.
-  auto links = [&](int link) {
-    const std::string r = record(files.names, link + 1, kNamePieceRecordLength);
-    const NamePieceRecord n(reinterpret_cast<const uint8_t*>(r.data()));
-    return std::pair<int, int>(n.leftLink(), n.rightLink());
-  };
+  auto links = [&](int link) { return linksOf(files.names, link); };
   const int smith = db.linkOf("Smith"), johnLink = db.linkOf("John"), dover = db.linkOf("Dover"),
             kent = db.linkOf("Kent"), jones = db.linkOf("Jones"), maryLink = db.linkOf("Mary"),
             annLink = db.linkOf("Ann");
@@ -76,6 +89,49 @@
   EXPECT_EQ(marriage.husbandRin(), john);
   EXPECT_EQ(marriage.wifeRin(), mary);
   EXPECT_EQ(marriage.marriagePlace(1), dover);
+}
+
+TEST(PafBuilderTest, HeaderNumberAndRootTextOverridden) {
+  PafBuilder db;
+  db.highestRin(12).rootText("Zzz");
+  db.person("Smith", "John");
+  const PafDatabase files = db.build();
+  ASSERT_EQ(files.individuals.size(), 2u * kIndividualRecordLength);
+  EXPECT_EQ(record(files.individuals, 1, kIndividualRecordLength),
+            padded("  12", kIndividualRecordLength));
+  EXPECT_EQ(textOf(files.names, 1), padded("Zzz", 17));
+  // "NAME" still decides the side, not the stored text: SMITH < ZZZ.
+  EXPECT_EQ(linksOf(files.names, 1), std::pair(db.linkOf("John"), db.linkOf("Smith")));
+}
+
+TEST(PafBuilderTest, UnlinkedPieceStaysOutOfTheTree) {
+  PafBuilder db;
+  const int smith = db.piece("Smith");
+  const int loose = db.unlinkedPiece("Loose");
+  const int linked = db.piece("Loose");  // a record of its own
+  EXPECT_EQ(loose, smith + 1);
+  EXPECT_EQ(linked, loose + 1);
+  const std::string names = db.bytes(PafFile::kNames);
+  EXPECT_EQ(record(names, 1, kNamePieceRecordLength), padded("  5", kNamePieceRecordLength));
+  EXPECT_EQ(textOf(names, loose), padded("Loose", 17));
+  EXPECT_EQ(textOf(names, linked), padded("Loose", 17));
+  EXPECT_EQ(linksOf(names, 1), std::pair(linked, smith));
+  EXPECT_EQ(linksOf(names, loose), std::pair(0, 0));
+}
+
+TEST(PafBuilderTest, ChangedLinksAreStoredAndFollowed) {
+  PafBuilder db;
+  const int smith = db.piece("Smith");
+  db.setLinks(1, 0, 0);
+  const int young = db.piece("Young");  // no longer finds Smith on its way
+  const std::string cut = db.bytes(PafFile::kNames);
+  EXPECT_EQ(linksOf(cut, 1), std::pair(0, young));
+  EXPECT_EQ(linksOf(cut, smith), std::pair(0, 0));
+
+  db.setLinks(smith, young, 0).setLinks(young, smith, 0);
+  const std::string circle = db.bytes(PafFile::kNames);
+  EXPECT_EQ(linksOf(circle, smith), std::pair(young, 0));
+  EXPECT_EQ(linksOf(circle, young), std::pair(smith, 0));
 }
 
 // Pieces are linked in as a walk down the tree would link them, equal
